The tests of the unsaved image's question at the session's end skip its most ordinary course: the user answers No and the session ends. They also try Cancel, and SIGTERM while the question is up, only where the manager lets the program ask straight away, although it may first make the program wait for its turn. Please cover No, Cancel and SIGTERM at the question in both situations. After No, the program must end, having asked once, and the manager must hear of a finished save without a cancel. Otherwise a blocked logout could go unnoticed.

Two tests deal with the question at the session's end. One starts the program as "stay", sends "save-shutdown" and expects the Cancel to reach the manager in the single InteractDone. The other starts it as "leave", waits for "asked" and terminates the program while the question is up. In both, the manager lets the program ask without any delay. The held turn, reached through "hold-interact", appears only in SessionEndWhileWaiting, and there the program is already ending when "grant" is sent.

This leaves two gaps. The first is the No answer in a plain logout. The role "no" exists and runs the program's event loop until it ends, but SessionEndWhileWaiting sends it either "exit" or SIGTERM before the turn comes. No test there lets a program that is not already ending put its question, take No for an answer and then be ended by the session itself.

The second gap is the held turn followed by a real question. A desktop with several programs open can easily produce it: another program is asking, ours waits, and then ours may ask. From that moment the Cancel and the SIGTERM should have the same effect as when the turn comes immediately. Today nothing checks that they do.

The No case matters because its failure would be quiet. According to its declaration, CTeskApp::OnCommitData asks the questions of File > Exit when the manager allows it, and the end that follows asks nothing again. If that second half broke, the user would answer the same question twice, or the logout would hang on a question that nobody expects. Counting "asked" and comparing the manager's messages catches both.

I considered writing separate tests for the held turn beside the present ones. That would copy the Cancel and SIGTERM bodies almost word for word, with one extra line to hold and one to grant. The way the turn comes is an independent dimension, so a boolean parameter fits better. Three tests, for Cancel, SIGTERM and No, then run in two variants each, which gives six cases, and no course of events is tested in one variant only.

Another possibility is to extend the EndWhileWaiting table. I decide against it, because its fields describe how the program ends before its turn and whether the manager is gone by then. A row in which the program does not end by itself would need an additional field and branches in a body whose comment promises something else. The question deserves its own fixture, SessionQuestion.

Both fixtures need the same opening: hold the turn if wanted, send "save-shutdown" and wait for the InteractRequest. I put this into EndTheSession in SessionFixture, and SessionEndWhileWaiting calls it with true. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The waiting test therefore still stops at once when the request never arrives, just as it does now.

The order of the commands matters. "hold-interact" has to go out before "save-shutdown", as it does today, because otherwise the manager could grant the turn before it learns to hold it. "grant" has to follow the InteractRequest, because before it there is no request to grant. EndTheSession returns only after that line has been seen, so PutTheQuestion can send "grant" right after it without any timed wait.

For Cancel with a held turn, the expected text needs some care. The present filter collects only lines that start with "Interact". For a held turn it would give "InteractRequest 1 | InteractDone cancel=1", which is exactly what it gives for an immediate one, so the log would not show that the answer followed the grant. With lines starting with "sent Interact" included as well, the held case reads "InteractRequest 1 | sent Interact | InteractDone cancel=1".

The immediate case keeps the text "InteractRequest 1 | InteractDone cancel=1" under the wider filter. The SIGTERM test shows why: it compares a log that includes what the manager sent, and its expected text has no "sent Interact" between the request and the InteractDone. The manager therefore writes that line only for a turn it has held. The check on the immediate Cancel becomes slightly stricter, because an unexpected "sent Interact" would now fail it.

For No with an immediate turn, I expect "sent SaveYourself | InteractRequest 1 | InteractDone cancel=0 | SaveYourselfDone success=1 | sent Die", with "asked" counted once. With a held turn, "sent Interact" stands between the request and the InteractDone. These are the texts that the SIGTERM test and the kDoneInItsTurn rows already use. That is right, since the manager should see no difference between a user who gives up the image and a program that leaves quietly.

I do not extend the Cancel comparison to the whole exchange. The success value that the program reports after a cancelled save, and the order of SaveYourselfDone and "sent ShutdownCancelled", do not follow from the present checks. The test keeps waiting for both lines, compares only the interaction, and then lets the program check its work. Pinning more would mean guessing at details that the tests do not promise today.

The count of "asked" has to be read after ProgramEnds. The line comes through the program's output while the manager's lines come through another pipe, so either one may arrive first. Once the process has finished, its output should be complete, and the SIGTERM test already relies on this. In the No case, the count also covers a question that comes up during the program's final close, which is where a repeated one would appear.

Two smaller things follow. kDoneInItsTurn must stand before the first test that uses it, so it moves up beside kDoneAtOnce with its text unchanged. The comment on the program's roles says that the end comes from SIGTERM or from File > Exit. With the No case, the session manager can bring the end too, so the comment has to say that. The Cancel and SIGTERM tests get new names as parameterized tests, and everything they check today is still checked.

@@ -70,9 +70,10 @@
 // and tells whether its work is still there. As "no" the user answers No to every
 // question, and as "leave" the user leaves the first question up; both run the program's
 // event loop as the program does, until it ends. The end comes from outside the test's
-// body: SIGTERM, or File > Exit when the parent says "exit", in whatever event loop runs
-// then (a request to the session manager may be waiting in one of its own). The parent
-// hears "asked" for each question and "closed" once the window is.
+// body: the session manager as it ends the session, SIGTERM, or File > Exit when the
+// parent says "exit", in whatever event loop runs then (a request to the session manager
+// may be waiting in one of its own). The parent hears "asked" for each question and
+// "closed" once the window is.
 TEST_F(AppFixture, SessionManagerClient) {
   const char* role = std::getenv(kRole);
   if (!role) GTEST_SKIP() << "run by the session manager tests";
@@ -242,6 +243,16 @@
     ASSERT_FALSE(m_manager.WaitForLine(QStringLiteral("RegisterClient")).isEmpty());
   }
 
+  // The manager ends the session, and the program requests its turn to ask the user. The
+  // manager grants the turn at once, or holds it (as while another program asks) until it
+  // is told "grant".
+  void EndTheSession(bool holdTurn) {
+    if (holdTurn) m_manager.Send("hold-interact");
+    m_manager.Send("save-shutdown");
+    ASSERT_FALSE(m_manager.WaitForLine(QStringLiteral("InteractRequest")).isEmpty())
+        << m_manager.Text().toStdString() << m_program.Text().toStdString();
+  }
+
   // The program checks that its unsaved image is still open and ends.
   void ProgramChecksItsWork() {
     m_program.Send("check");
@@ -277,19 +288,44 @@
   Peer m_program{QProcess::MergedChannels};
 };
 
+// A session's end that nobody cancels, as the manager logs it: the turn to ask the user
+// granted at once, or held first (the manager logs the grant of a held turn).
+constexpr const char* kDoneAtOnce =
+    "sent SaveYourself | InteractRequest 1 | InteractDone cancel=0 | "
+    "SaveYourselfDone success=1 | sent Die";
+constexpr const char* kDoneInItsTurn =
+    "sent SaveYourself | InteractRequest 1 | sent Interact | InteractDone cancel=0 | "
+    "SaveYourselfDone success=1 | sent Die";
+
+// The unsaved image's question at the session's end, in both ways its turn comes: at once,
+// or (the parameter true) after the manager has held it. What the user or a signal does at
+// the question has the same effect in both.
+class SessionQuestion : public SessionFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the program in the role, and the session's end gives it its turn to ask.
+  void PutTheQuestion(const char* role) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(role));
+    ASSERT_NO_FATAL_FAILURE(EndTheSession(GetParam()));
+    if (GetParam()) m_manager.Send("grant");
+  }
+  const char* DoneMessages() const { return GetParam() ? kDoneInItsTurn : kDoneAtOnce; }
+};
+
 // The session's end, where the manager lets the user be asked: the user answers Cancel to
 // the unsaved image's question. The manager learns it from the one InteractDone that ends
 // the interaction: a manager that goes on with the logout on an InteractDone without the
 // cancel, or refuses a second request, would log the user out with the image unsaved.
-TEST_F(SessionFixture, CancelAtTheSessionsEndReachesTheManagerWithTheInteractionsEnd) {
-  StartProgram("stay");
-  m_manager.Send("save-shutdown");
+TEST_P(SessionQuestion, CancelReachesTheManagerWithTheInteractionsEnd) {
+  PutTheQuestion("stay");
   ASSERT_FALSE(m_manager.WaitForLine(QStringLiteral("SaveYourselfDone")).isEmpty())
       << m_manager.Text().toStdString() << m_program.Text().toStdString();
   QStringList interaction;
   for (const QString& line : m_manager.Lines())
-    if (line.startsWith("Interact")) interaction.push_back(line);
-  EXPECT_EQ(interaction.join(" | ").toStdString(), "InteractRequest 1 | InteractDone cancel=1");
+    if (line.startsWith("Interact") || line.startsWith("sent Interact"))
+      interaction.push_back(line);
+  EXPECT_EQ(interaction.join(" | ").toStdString(),
+            GetParam() ? "InteractRequest 1 | sent Interact | InteractDone cancel=1"
+                       : "InteractRequest 1 | InteractDone cancel=1");
   ASSERT_FALSE(m_manager.WaitForLine(QStringLiteral("sent ShutdownCancelled")).isEmpty());
   ProgramChecksItsWork();
 }
@@ -297,19 +333,30 @@
 // SIGTERM while the session's end asks the user: the program ends as at an end without
 // questions, and tells the manager so. The question it closes on its way out was answered
 // by nobody, and a program that ends keeps nobody from logging out.
-TEST_F(SessionFixture, AProgramTerminatedAtTheSessionsQuestionLetsTheSessionEnd) {
-  StartProgram("leave");
-  m_manager.Send("save-shutdown");
+TEST_P(SessionQuestion, AProgramTerminatedAtItLetsTheSessionEnd) {
+  PutTheQuestion("leave");
   ASSERT_FALSE(m_program.WaitForLine(QStringLiteral("asked")).isEmpty())
       << m_program.Text().toStdString();
   m_program.Process().terminate();
   ProgramEnds();
   EXPECT_EQ(m_program.Lines().count("asked"), 1);
-  EXPECT_EQ(SaveMessages().toStdString(),
-            "sent SaveYourself | InteractRequest 1 | InteractDone cancel=0 | "
-            "SaveYourselfDone success=1 | sent Die")
-      << m_manager.Text().toStdString();
-}
+  EXPECT_EQ(SaveMessages().toStdString(), DoneMessages()) << m_manager.Text().toStdString();
+}
+
+// The user answers No, giving up the image: the manager hears of a finished save without a
+// cancel, and the program ends with the session. Its windows close on the way out without
+// the question coming a second time.
+TEST_P(SessionQuestion, NoLetsTheSessionEndAndIsAskedForOnce) {
+  PutTheQuestion("no");
+  ProgramEnds();
+  EXPECT_EQ(m_program.Lines().count("asked"), 1);
+  EXPECT_EQ(SaveMessages().toStdString(), DoneMessages()) << m_manager.Text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, SessionQuestion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "InItsTurn" : "AtOnce";
+                         });
 
 // The program ends while its request to ask the user waits for its turn, as a manager holds
 // it while another program asks: by File > Exit, where the user answers No, or by SIGTERM.
@@ -334,10 +381,7 @@
 TEST_P(SessionEndWhileWaiting, ReportsTheSaveAsDoneInItsTurn) {
   const EndWhileWaiting& c = GetParam();
   StartProgram("no");
-  m_manager.Send("hold-interact");
-  m_manager.Send("save-shutdown");
-  ASSERT_FALSE(m_manager.WaitForLine(QStringLiteral("InteractRequest")).isEmpty())
-      << m_manager.Text().toStdString() << m_program.Text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(EndTheSession(true));
   if (c.fileExit) m_program.Send("exit");
   else m_program.Process().terminate();
   // The window closes, or the program ends at once: then its turn comes after the manager
@@ -355,10 +399,6 @@
   EXPECT_EQ(m_program.Lines().count("asked"), c.questions);
   EXPECT_EQ(SaveMessages().toStdString(), c.messages) << m_manager.Text().toStdString();
 }
-
-constexpr const char* kDoneInItsTurn =
-    "sent SaveYourself | InteractRequest 1 | sent Interact | InteractDone cancel=0 | "
-    "SaveYourselfDone success=1 | sent Die";
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, SessionEndWhileWaiting,
